The number readers take a blank-separated list of accepted values, but a list whose first number is negative, such as "-1 0 1", cannot be satisfied: every answer is refused, 0 included, and the report then gives the range bounds instead of the list. Such a list should work like any other, and a refusal should quote it.

The integer version of `ReadLongInput` has a related gap. It takes -1 as abandoning the entry even when the caller lists -1 as accepted. A listed -1 should be stored as a value; otherwise -1 should still abandon the entry.

The `accepted` string of the number readers has three documented forms: empty for any number, a blank-separated list, and "-" for the closed range from `lower` to `upper`. `ScanNumberImpl` chooses the range branch by looking at `accepted[0]` alone, and only inside that branch does it compare the whole string with "-". A list that starts with a minus sign therefore enters the range branch, fails the inner comparison whatever `x` is, and reaches the bell and the `continue`. The list comparison further down never runs for it.

With `accepted` equal to "-1 0 1" and both bounds at their default of 0, an answer of 0 currently rings the bell, prints "Incorrect input = 0. Reenter." and then "Accepted input: 0 to 0". The report refuses the one value it claims to accept. Answers of -1 and 1 fare no better. The order of the list decides this: "0 1 -1" holds the same numbers and works, because its first character is a digit.

The cause is that the first character is too weak a test for the range form. The whole string "-" is what selects a range, so I move that comparison into the outer condition and leave only the bounds check inside. The string "-1 0 1" then goes on to the list comparison, where 0 is returned. An answer of 5 is still refused, but the report now ends with "Accepted input: -1 0 1", which tells the user what to type.

I considered keeping the first-character test and adding a check for a digit after the minus sign. That would need further cases for something like "-.5", and it would repeat work that `ParseList` already does through `strtod`. Comparing with "-" needs no such guessing. A malformed string such as "-x" accepts nothing today and still accepts nothing afterwards, since `ParseList` finds no number in it. The only difference is that the report quotes the string instead of the bounds.

Making the list form work exposes a second problem in the integer `ReadLongInput`. It passes -1 as the escape value for each item, and any item equal to -1 sets `abandoned`. If the caller's list contains -1, the caller asks for a value that can never be stored. Take three items, the list "0 1 -1" and the answers 1, -1, 0: the second answer abandons the entry today. Correcting only the range test would leave "-1 0 1" half usable here, with 0 and 1 accepted but -1 still lost.

So -1 should act as the escape only when the list does not name it. In the example above, the three items then become 1, -1 and 0, and the dialogue goes on to the confirmation question. The cost is that such an entry can no longer be abandoned halfway. That seems fair, because answering 'n' at the confirmation still starts the entry over, and an explicit list is a clearer statement of intent than a built-in marker.

Both places need to know whether a number is in a list, so I put that test in a small helper, `IsListed`, built on `ParseList`. It gives false for an empty string and for "-", because neither contains a number. That matters for the escape decision: the entry of the number of OTUs passes an empty `accepted`, and -1 must keep abandoning it. With `IsListed` returning false, the escape pointer still refers to -1, as it does now.

The file branch and the keyboard branch of the integer `ReadLongInput` contain the same item loop, differing only in the stream. Once the escape is optional, each loop would need the same null test before comparing `x`, and the two could drift apart. I prefer one helper, `ReadIntItems`, that settles the escape, fills the vector and returns false when the entry is abandoned. It can iterate over `values` directly, because the vector has just been sized to `n`, or to zero when `n` is not positive, so the number of items read is the same as before.

Several behaviours must hold still. The exact string "-" still checks the closed range, which the partition dialogue relies on when it passes 0 and `n`. Lists of positive numbers are compared by exact equality as before, so "1 2 3" accepts 2.0 and refuses 2.5. An abandoned file entry still closes the file and skips the echo. The comment at the top of the integer reader's body says that -1 at any item abandons the entry, which would become false, so it has to state the exception.

A test should pin down that `ScanNumber` with "-1 0 1" returns -1, 0 and 1, and that a refused 5 quotes the list in its report. For the integer `ReadLongInput`, it should check that a listed -1 is stored, from the keyboard and from a file alike, and that -1 still abandons the entry when `accepted` is empty or is a list without it, such as "1 2 3". The calls I know of pass no list with a negative number, so existing dialogues should run as they do today.

@@ -43,6 +43,15 @@
     p = end;
   }
   return values;
+}
+
+// Whether `x` equals one of the numbers of a blank-separated list. Neither "" nor "-" contains a
+// number, so both give false for any x.
+bool IsListed(const std::string& list, double x) {
+  for (double v : ParseList(list)) {
+    if (v == x) return true;
+  }
+  return false;
 }
 
 // The console is named "keyboard" while the file/keyboard choice is read.
@@ -77,9 +86,10 @@
       Print(con.err, "Accepted input: %g to %g\n", low, high);
       continue;
     }
-    if (accepted[0] == '-') {
-      // Only the exact string "-" selects the closed range [lower, upper].
-      if (accepted == "-" && lower <= x && x <= upper) return x;
+    if (accepted == "-") {
+      // Only the exact string "-" selects the closed range [lower, upper]; "-1 0 1" is a list whose
+      // first number is negative.
+      if (lower <= x && x <= upper) return x;
       con.out << kBell;
       Print(con.err, "\nIncorrect input = %g. Reenter.\n", x);
       Print(con.err, "Accepted input: %g to %g\n", lower, upper);
@@ -87,9 +97,7 @@
     }
     // Otherwise the answer must equal a listed value exactly: with "1 2 3", typing 2 or 2.0 is
     // accepted, 2.5 is not.
-    for (double v : ParseList(accepted)) {
-      if (v == x) return x;
-    }
+    if (IsListed(accepted, x)) return x;
     con.out << kBell;
     Print(con.err, "\nIncorrect input = %g. Reenter.\n", x);
     Print(con.err, "Accepted input: %s\n", accepted.c_str());
@@ -305,6 +313,20 @@
     return Source::kRetry;
   }
   return Source::kFile;
+}
+
+// Reads one number from the stream for each item of `values`. An answer of -1 abandons the entry,
+// and false is returned, unless the accepted list names -1: it is then stored like any other value.
+bool ReadIntItems(Console& con, TextIn& stream, const std::string& accepted,
+                  std::vector<int>& values) {
+  const double abandon = -1;
+  const double* escape = IsListed(accepted, abandon) ? nullptr : &abandon;
+  for (int& value : values) {
+    double x = ScanNumberImpl(con, stream, accepted, 0, 0, escape, true);
+    value = static_cast<int>(x);
+    if (escape != nullptr && x == *escape) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,21 +369,17 @@
 
 int ReadLongInput(Console& con, int n, std::vector<int>& values, const std::string& what,
                   const std::string& accepted) {
-  // Entering -1 at any item abandons the entry and asks for the source again; a fractional answer
-  // such as 2.7 is stored truncated as 2.
+  // Entering -1 at any item abandons the entry and asks for the source again, unless `accepted`
+  // lists -1 as a value; when any number is accepted, a fractional answer such as 2.7 is stored
+  // truncated as 2.
   values.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-  const double escape = -1;
   for (;;) {
     std::unique_ptr<TextIn> f;
     Source source = ChooseSource(con, Format("Enter name of file containing %s: ", what.c_str()), f);
     if (source == Source::kRetry) continue;
     bool abandoned = false;
     if (source == Source::kFile) {
-      for (int i = 0; i < n && !abandoned; ++i) {
-        double x = ScanNumberImpl(con, *f, accepted, 0, 0, &escape, true);
-        if (x == escape) abandoned = true;
-        values[static_cast<size_t>(i)] = static_cast<int>(x);
-      }
+      abandoned = !ReadIntItems(con, *f, accepted, values);
       f->Close();
       // An abandoned file entry is not echoed or confirmed.
       if (!abandoned) {
@@ -371,11 +389,7 @@
       }
     } else {
       Print(con.out, "Enter %s: \t", what.c_str());
-      for (int i = 0; i < n && !abandoned; ++i) {
-        double x = ScanNumberImpl(con, con.in, accepted, 0, 0, &escape, true);
-        if (x == escape) abandoned = true;
-        values[static_cast<size_t>(i)] = static_cast<int>(x);
-      }
+      abandoned = !ReadIntItems(con, con.in, accepted, values);
     }
     if (abandoned) {
       Print(con.out, "\n");
